The benchmark transactions always have the same key distribution. Creation dates cover 3650 days, and the records fall on ten accounts and the full list of user codes. So nobody can measure how the date, account and user code tags behave with much longer runs of equal keys. Let a run narrow or widen this through the environment variables BENCH_DAYS (1 to 36500), BENCH_ACCOUNTS (1 to 10) and BENCH_USER_CODES (1 to 25). With none set, the records must stay exactly as they are. An unusable value must end the program with a message, and a non-default distribution must be announced on stderr.

The generator fixes the key distribution in three places. The creation date is `first` plus `i * 3650 / count` days, the account is `r.below(10)`, and the user code is `pick(r, kUserCodes)`. None of these can be changed from outside. A caller chooses only the count and the seed, so every benchmark that uses these transactions measures one particular mix of distinct and repeated keys.

That mix matters because the table has non-unique tags on the creation, update and transaction dates, on the account and on the user code. The index keeps equal keys in record number order, so the length of a run of equal keys probably affects inserts, seeks and walks. Raising the count lengthens the runs, but it enlarges the table and the trees at the same time, so the two effects cannot be separated.

I want the setting to reach every program that generates these records. The browse and print benchmarks call `makeTransactions(kBenchRecords)`, while the scale benchmark calls `forEachTransaction` itself. New parameters would change the declared interface and require every benchmark to pass them on. Environment variables read inside `forEachTransaction` leave the signatures alone and reach all of these callers, because `makeTransactions` is built on the same loop.

The constraint I care about most is the draw sequence. All values come from one `BenchRandom`, so an extra or missing draw would change everything after it. The three settings I have picked avoid that. The creation date uses no draw at all. The account and the user code each use exactly one draw, and `below(n)` makes one call to `next()` whatever `n` is. Only the divisor changes, so the later values come from the same draws as before.

For the same reason I leave out a setting for the share of amended records. The amend id makes a draw only when a record is amended, so a different share would shift the draws of every record after it. Two runs would then differ in descriptions and amounts as well as in the share that was asked for, and a comparison between them would be less clear.

The date arithmetic can be followed with one record. For index 50000 of 100000, the present expression gives 50000 * 3650 / 100000 = 1825 days after 1 January 2015, so the creation date is 20191231. With `BENCH_DAYS=30` it gives 50000 * 30 / 100000 = 15 days, which is 20150116. An average day then holds about 3333 records instead of about 27. Without the variable, `spread.days` is 3650 and the date is again 20191231.

The account works in the same way. A draw that leaves remainder 5 when divided by 10 selects account index 5 today, whose cheque numbers start at 6001. With `BENCH_ACCOUNTS=2` the same draw is odd, so it leaves remainder 1 and selects index 1, whose cheque numbers start at 2001. The document column therefore changes along with the account wherever it holds a cheque number. That is right, because each account keeps its own running number.

The upper limits come from the data. `cheque` has ten entries, so more than ten accounts would read past its end, and the account limit is the size of `kAccounts`. The user code limit is the size of `kUserCodes` for the same reason. The last entry of that list is the blank code, so any value below 25 also removes the blank codes, and the comment on the field should mention this. For days I choose 36500, about a hundred years, which keeps the dates far below the last date the calendar functions accept.

At the lower end, 1 is valid for all three settings. With `BENCH_DAYS=1` the division gives 0 for every index below `count`, so all records are created on 1 January 2015. The transaction date still goes back by up to 9 days and the update date still moves forward by up to 59, because those offsets have draws of their own. Those two tags therefore keep a few distinct keys, and I see no reason to flatten them. Zero has to be refused, since `below(0)` would divide by zero.

A mistyped value should not fall back to the default. The benchmark would then print ordinary timings that the user takes for those of the requested distribution. Returning an error code from `forEachTransaction` does not help either, because `makeTransactions` returns only the records and its callers would probably go on with an empty table. So I end the program with status 1, after a message that gives the variable, its value and the accepted range. The cost is that automatic destructors do not run, so a scratch directory may be left behind.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This rejects `30d`, `-3`, a leading blank and a number too large for 32 bits, whereas `atoi` would turn some of these into a plausible number. A variable that is set but empty counts as unset, which suits shell scripts that clear a variable by assigning nothing to it.

Timings from an unusual distribution look just like ordinary ones, so the program should say which one it used. One line on stderr with all three values is enough, and it appears only when at least one value differs from its default. The comparison with SQLite generates the records more than once in a process, so I print the line only the first time. Standard output is left alone, in case a script reads the results there.

I read the variables on each call to `forEachTransaction` and do not keep them for the whole process. Three `getenv` calls cost nothing next to generating thousands of records, and a test can then change a variable between two calls. Programs that generate the same records twice, once to load and once to derive seek keys, still get matching data as long as the environment stays the same. The card and mileage tables only share the append functions and helpers such as `padded`, which do not change.

A test should first compare the records with all variables unset against those with the defaults set explicitly (3650, 10 and 25), and expect them to be equal. With `BENCH_DAYS=1` every creation date should be 20150101, and with `BENCH_ACCOUNTS=1` there should be a single account value. In both cases the description and amount columns should equal those of the default run, which shows that the draws have not moved. The values 0, 11 for the accounts, and `30d` should each end the program with status 1.

@@ -5,10 +5,24 @@
  * appendTransactions passes records to appendTransaction one by one and flushes at the end. Since
  * all values come from one sequence of draws, adding, dropping or moving a draw changes what is
  * generated after it.
+ *
+ * The records also depend on three environment variables, which set how many distinct keys the
+ * tags get and so how long their runs of equal keys are:
+ *   BENCH_DAYS        days that the creation dates cover, 1 to 36500 (3650 when unset)
+ *   BENCH_ACCOUNTS    accounts in use, 1 to 10 (10 when unset)
+ *   BENCH_USER_CODES  user codes in use, 1 to 25 (25 when unset)
+ * None of them adds or drops a draw: the days change only the three dates, the accounts only the
+ * account and its cheque numbers, the user codes only the user code. A value that is not a whole
+ * number in its range ends the program.
  */
 #include "transaction_table.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "apps/checkbook/account_trans.h"
 #include "xbase/code4.h"
@@ -39,6 +53,62 @@
     "Caf\x82 supplies", "Loan repayment", "Brokerage transfer", "Petty cash top-up",
     "Vehicle registration", "Trade show booth", "Bookkeeping", "Security system", "Uniforms"};
 
+// About a hundred years, the longest range of creation dates that may be asked for.
+constexpr uint32_t kMaxDays = 36500;
+
+// How the records spread over the keys of the tags. The defaults are the usual benchmark data.
+struct Spread {
+  // The creation dates cover this many days from the first one on.
+  uint32_t days = 3650;
+  // Only the first so many of kAccounts are used.
+  uint32_t accounts = std::size(kAccounts);
+  // Only the first so many of kUserCodes are used. The blank code is the last of them, so any
+  // smaller number leaves no record without a code.
+  uint32_t userCodes = std::size(kUserCodes);
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from 1 to `most` ends the program: going on with the fallback would
+// give timings that pass for those of the spread asked for.
+uint32_t spreadSetting(const char* name, uint32_t fallback, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // All of the text has to be the number, so that 30d is refused and not read as 30.
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %u\n", name, text, most);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Names a spread other than the usual one on stderr, so that its timings are not taken for the
+// usual ones. Once per process, since some benchmarks generate their records several times.
+void announceSpread(const Spread& spread) {
+  static bool announced = false;
+  const Spread usual{};
+  if (announced || (spread.days == usual.days && spread.accounts == usual.accounts &&
+                    spread.userCodes == usual.userCodes)) {
+    return;
+  }
+  announced = true;
+  std::fprintf(stderr, "transactions: BENCH_DAYS=%u BENCH_ACCOUNTS=%u BENCH_USER_CODES=%u\n",
+               spread.days, spread.accounts, spread.userCodes);
+}
+
+// The spread that the environment asks for.
+Spread readSpread() {
+  Spread spread;
+  spread.days = spreadSetting("BENCH_DAYS", spread.days, kMaxDays);
+  // The defaults use the whole lists, so they are the upper limits as well.
+  spread.accounts = spreadSetting("BENCH_ACCOUNTS", spread.accounts, spread.accounts);
+  spread.userCodes = spreadSetting("BENCH_USER_CODES", spread.userCodes, spread.userCodes);
+  announceSpread(spread);
+  return spread;
+}
+
 std::string dateText(int32_t julian) {
   char buf[8];
   dtosFromJulian(julian, buf);
@@ -85,16 +155,20 @@
 int forEachTransaction(int count, uint64_t seed,
                        const std::function<int(TransactionRecord&&)>& visit) {
   BenchRandom r(seed);
+  // Read on every call, so the same environment gives the same records each time.
+  const Spread spread = readSpread();
   const int32_t first = julianFromYmd(2015, 1, 1);
   // One running cheque number per account. After 1,000 cheques the first account reaches 2001,
   // where the second began, so a number can occur under several accounts.
   uint32_t cheque[10] = {1001, 2001, 3001, 4001, 5001, 6001, 7001, 8001, 9001, 10001};
   for (int i = 0; i < count; ++i) {
-    // About 27 transactions a day over ten years, entered a little late.
-    int32_t created = first + static_cast<int32_t>(static_cast<int64_t>(i) * 3650 / count);
+    // Evenly over the days, entered a little late. By default 100,000 records make about 27
+    // transactions a day over ten years.
+    int32_t created = first + static_cast<int32_t>(static_cast<int64_t>(i) * spread.days / count);
     int32_t traded = created - static_cast<int32_t>(r.below(10));
     int32_t updated = created + (r.below(4) == 0 ? static_cast<int32_t>(r.below(60)) : 0);
-    uint32_t account = r.below(10);
+    // One draw whatever the number of accounts, so the values after it stay the same.
+    uint32_t account = r.below(spread.accounts);
     std::string document;
     // Three in five get a cheque number, one in five an invoice number, and the rest stay blank.
     // Both formats give ten characters, such as 0000001001 or INV0000042.
@@ -136,7 +210,7 @@
         padded(document, 10),
         padded(description, 40),
         r.below(100) < 15 ? "T" : "F",
-        padded(pick(r, kUserCodes), 10),
+        padded(kUserCodes[r.below(spread.userCodes)], 10),
         amount,
         r.below(50) == 0 ? "T" : "F",
         amended ? "T" : "F",
